The text layout tests give every paragraph of a block the same format, because the test slide answers each paragraph run with the block's single format. A layout that took its margin, alignment or bullet from the wrong paragraph would still pass. Let a test give the paragraphs of one block different formats, and cover three mixes: different left margins, an aligned paragraph before or after a plain one, and bulleted paragraphs around one without a bullet, each with its own bullet character. Blocks that use one format for all their paragraphs must behave as before, and existing checks must stay as strict.

The gap is in the test slide, not in the renderer. GetParagraphFormat walks the text, finds the paragraph whose number equals run, and reports that paragraph's length. It then hands back blocks[block].para whatever run is. The lengths therefore differ from paragraph to paragraph, while the format is always the same one.

GetBulletText has the same limitation. Its offset parameter is not even named, and the character comes from blocks[block].para.bullet_char. The ISlide interface says that a paragraph format is chosen by run number while a bullet is chosen by offset, so the renderer has two different ways to pick a wrong paragraph. The present stub hides both of them.

A concrete case shows this. For u"one\rtwo\rthree" with left_margin 40, the existing margin test expects every line to start at x 140. A layout that always asked for run 0, or that read the first format and kept it for the rest of the block, would also put all three lines at 140. The test does check that later paragraphs receive a margin, but it cannot tell whose margin they receive.

I want Block to carry optional formats per paragraph next to the shared one. A vector called paragraphs does this: FormatOf(index) returns the entry when there is one and para otherwise. An empty vector is the default, so a block that only sets para gets the same answer for every run as it does now, and no existing setup has to change.

The alternative is to replace para with the vector altogether. That would force every test that sets one format to fill a list whose length matches its text, which is noise where the paragraphs are meant to be alike. A second slide class with its own overrides would repeat the walk over the carriage returns. Extending Block is smaller, and it keeps one stub.

For the bullet I need to go from an offset to a paragraph number. ParagraphAt counts the carriage returns before the offset. With u"one\rtwo\rsix", offset 0 gives paragraph 0, offset 3 (the first carriage return itself) still gives 0, offset 4 gives 1 and offset 8 gives 2. This agrees with GetParagraphFormat, whose lengths include the closing carriage return. An offset past the end is cut to the text's size, so it falls into the last paragraph and the count never runs beyond the string.

The renderer most likely passes the offset of the paragraph's start, but any offset inside the paragraph gives the same answer here. I prefer that to a lookup that only accepts exact starts, because the test should not depend on which character of the paragraph the caller picks.

The margin case uses 40, 0 and 80 for three paragraphs. With the present stub the three lines could only share one start. With separate formats I expect 140, 100 and 180. The order matters: going from 40 down to 0 catches a margin that is kept from the previous paragraph, and going up to 80 catches one that is fixed at the first paragraph's value. All three entries set kParaLeftMargin, so the 0 is an explicit margin and not a missing one.

For alignment I pair one paragraph that has kParaAlignment with one that has no flags, and run both orders for alignment 1 and alignment 2. The plain paragraph has to start at x 100. If the aligned one comes first, this shows that its alignment does not carry over to the next paragraph. If it comes second, it shows that the first paragraph does not decide for the whole block.

The aligned line needs the same measurements as the existing test for wrapped aligned paragraphs: the gap left of the first glyph, and the gap right of the last glyph that is not a space. Copying that loop would leave two versions of the tolerance of 12 pixels to keep in step. I move it into the fixture as ExpectAligned, with a flag for a short line, which must also be more than 10 pixels from the left edge. The existing test passes line == lines.back() for that flag, so it checks exactly what it checks today.

One detail changes there. If MeasureCharChecked fails, ASSERT_EQ now returns from the helper and no longer from the test body, so the remaining lines are still examined. The test fails in either case, so nothing becomes more lenient. The lookup of a line's leftmost glyph is also needed in several places, so LeftOf goes on the canvas beside Lines, and the existing margin test uses it too.

The bullet case puts '*' on the first paragraph, nothing on the second and '+' on the third. With a single shared format, all three would have a bullet and it would be the same character. Now '*' has to be the first glyph and occur once, and '+' has to occur once, after the 'w' of the second paragraph and before the 's' of the third. I compare positions in drawing order and not the complete string, because whether the layout draws anything extra around a bullet is not the point of this case.

I leave mixed line spacing out. Expecting exact baselines would mean deciding whether the distance between two lines belongs to the upper or the lower one, and I would have to check that in the layout code before writing a number. Margins, alignment and bullets need no such decision, since each concerns only the paragraph's own line.

These cases rely on the renderer asking for one paragraph run after another, which the run lengths already force it to do for any text with several paragraphs. The new code needs nothing beyond the standard algorithms, the format fields and flags that the tests set already, and the canvas's own measuring call. If one of the cases fails, I expect it to point at the layout's handling of paragraph changes, since the stub's part comes down to FormatOf and ParagraphAt.

@@ -37,6 +37,13 @@
     }
     return ys;
   }
+  int32_t LeftOf(int32_t line) const {  // the leftmost glyph on a baseline
+    int32_t left = INT32_MAX;
+    for (const Glyph& g : glyphs) {
+      if (g.y == line) left = std::min(left, g.x);
+    }
+    return left;
+  }
 };
 
 // One block per entry; each paragraph is one paragraph run, the whole text one character run.
@@ -45,8 +52,18 @@
   struct Block {
     std::u16string text;
     DPresParaFormat para{};
+    std::vector<DPresParaFormat> paragraphs{};  // by paragraph; those past its end have `para`
     DPresRunFormat run{};
     int32_t type = kTextTypeBody;
+
+    const DPresParaFormat& FormatOf(size_t paragraph) const {
+      return paragraph < paragraphs.size() ? paragraphs[paragraph] : para;
+    }
+    // The paragraph of the character at an offset; a carriage return belongs to the one it ends.
+    size_t ParagraphAt(uint32_t offset) const {
+      const size_t end = std::min<size_t>(offset, text.size());
+      return size_t(std::count(text.begin(), text.begin() + end, u'\r'));
+    }
   };
   std::vector<Block> blocks;
 
@@ -84,7 +101,7 @@
         if (index == run) {
           *length = i + 1 - start;
           *level = 0;
-          *format = blocks[block].para;
+          *format = blocks[block].FormatOf(run);
           return kOk;
         }
         ++index;
@@ -100,10 +117,11 @@
     *format = blocks[block].run;
     return kOk;
   }
-  QRESULT GetBulletText(uint32_t block, int32_t, uint32_t, VString* text,
+  QRESULT GetBulletText(uint32_t block, int32_t, uint32_t offset, VString* text,
                         uint8_t* is_character) override {
     *is_character = 1;
-    const char16_t c = char16_t(blocks[block].para.bullet_char);
+    const Block& b = blocks[block];
+    const char16_t c = char16_t(b.FormatOf(b.ParagraphAt(offset)).bullet_char);
     return text->SetWide(&c, 1, kVStringUtf16LE);
   }
   QRESULT GetLayout(int32_t* layout) override {
@@ -166,6 +184,29 @@
   }
   void SetProperty(uint32_t slot, uint32_t value) {
     shape.properties[slot] = {kPropertyPresent, value, 0};
+  }
+  // Checks a line of a centred (1) or right-aligned (2) paragraph in the frame x 100 to 300,
+  // from its first glyph's left to its last glyph's right edge.
+  void ExpectAligned(int32_t line, uint16_t alignment, bool is_short) {
+    int32_t last_x = 0, w = 0;
+    char16_t last = 0;
+    for (const Glyph& g : canvas->glyphs) {
+      if (g.y == line && g.c != u' ') {
+        last_x = g.x;
+        last = g.c;
+      }
+    }
+    ASSERT_EQ(canvas->MeasureCharChecked(last, &w), kOk);
+    const int32_t left_gap = canvas->LeftOf(line) - 100, right_gap = 300 - (last_x + w);
+    // A short line is far from the frame's left edge.
+    if (is_short) {
+      EXPECT_GT(left_gap, 10) << "alignment " << alignment;
+    }
+    if (alignment == 1) {
+      EXPECT_LE(std::abs(left_gap - right_gap), 12) << "line at " << line;
+    } else {
+      EXPECT_LE(right_gap, 12) << "line at " << line;
+    }
   }
 
   FontModel model;
@@ -371,31 +412,8 @@
     ASSERT_EQ(renderer->DrawTextBlock(&slide, &shape, 0), kOk);
     const std::vector<int32_t> lines = canvas->Lines();
     ASSERT_GT(lines.size(), 2u);
-    // Per line: its first glyph's left and its last glyph's right edge.
-    for (int32_t line : lines) {
-      int32_t first = INT32_MAX, last_x = 0;
-      char16_t last = 0;
-      for (const Glyph& g : canvas->glyphs) {
-        if (g.y != line) continue;
-        first = std::min(first, g.x);
-        if (g.c != u' ') {
-          last_x = g.x;
-          last = g.c;
-        }
-      }
-      int32_t w = 0;
-      ASSERT_EQ(canvas->MeasureCharChecked(last, &w), kOk);
-      const int32_t left_gap = first - 100, right_gap = 300 - (last_x + w);
-      // The last line is short: far from the frame's left edge.
-      if (line == lines.back()) {
-        EXPECT_GT(left_gap, 10) << "alignment " << alignment;
-      }
-      if (alignment == 1) {
-        EXPECT_LE(std::abs(left_gap - right_gap), 12) << "line at " << line;
-      } else {
-        EXPECT_LE(right_gap, 12) << "line at " << line;
-      }
-    }
+    // The last line is the short one.
+    for (int32_t line : lines) ExpectAligned(line, alignment, line == lines.back());
   }
 }
 
@@ -414,11 +432,66 @@
   const std::vector<int32_t> lines = canvas->Lines();
   ASSERT_EQ(lines.size(), 3u);
   for (int32_t line : lines) {
-    int32_t first = INT32_MAX;
-    for (const Glyph& g : canvas->glyphs)
-      if (g.y == line) first = std::min(first, g.x);
-    EXPECT_EQ(first, 140) << "line at " << line;
-  }
+    EXPECT_EQ(canvas->LeftOf(line), 140) << "line at " << line;
+  }
+}
+
+// Paragraphs of one block with margins of their own: none takes its neighbour's.
+TEST_F(TextLayout, EachParagraphStartsAtItsOwnLeftMargin) {
+  TextSlide::Block& b = Add(u"one\rtwo\rthree");
+  b.paragraphs.resize(3);
+  for (DPresParaFormat& para : b.paragraphs) para.flags = kParaLeftMargin;
+  b.paragraphs[0].left_margin = 40;
+  b.paragraphs[1].left_margin = 0;
+  b.paragraphs[2].left_margin = 80;
+  ASSERT_EQ(renderer->DrawTextBlock(&slide, &shape, 0), kOk);
+  const std::vector<int32_t> lines = canvas->Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(canvas->LeftOf(lines[0]), 140);
+  EXPECT_EQ(canvas->LeftOf(lines[1]), 100);
+  EXPECT_EQ(canvas->LeftOf(lines[2]), 180);
+}
+
+// A centred or right-aligned paragraph moves neither the one after it nor the one before it.
+TEST_F(TextLayout, AnAlignedParagraphLeavesItsNeighbourAtTheLeft) {
+  for (uint16_t alignment : {1, 2}) {
+    for (size_t aligned : {0u, 1u}) {
+      slide.blocks.clear();
+      canvas->glyphs.clear();
+      TextSlide::Block& b = Add(u"one\rtwo");
+      b.paragraphs.resize(2);
+      b.paragraphs[aligned].flags = kParaAlignment;
+      b.paragraphs[aligned].alignment = alignment;
+      ASSERT_EQ(renderer->DrawTextBlock(&slide, &shape, 0), kOk);
+      const std::vector<int32_t> lines = canvas->Lines();
+      ASSERT_EQ(lines.size(), 2u);
+      ExpectAligned(lines[aligned], alignment, true);
+      EXPECT_EQ(canvas->LeftOf(lines[1 - aligned]), 100)
+          << "alignment " << alignment << " of paragraph " << aligned;
+    }
+  }
+}
+
+// Each bulleted paragraph has its own bullet, and the one between them has none.
+TEST_F(TextLayout, ABulletStandsBeforeTheParagraphItBelongsTo) {
+  TextSlide::Block& b = Add(u"one\rtwo\rsix");
+  b.paragraphs.resize(3);
+  for (size_t i : {0u, 2u}) {
+    b.paragraphs[i].flags = kParaBulletFlags | kParaBulletChar;
+    b.paragraphs[i].bullet_flags = 1;
+  }
+  b.paragraphs[0].bullet_char = u'*';
+  b.paragraphs[2].bullet_char = u'+';
+  ASSERT_EQ(renderer->DrawTextBlock(&slide, &shape, 0), kOk);
+  ASSERT_FALSE(canvas->glyphs.empty());
+  std::u16string drawn;
+  for (const Glyph& g : canvas->glyphs) drawn += g.c;
+  EXPECT_EQ(drawn.front(), u'*');
+  EXPECT_EQ(drawn.rfind(u'*'), 0u);
+  const size_t plus = drawn.find(u'+');
+  EXPECT_GT(plus, drawn.find(u'w'));  // after the second paragraph's text
+  EXPECT_LT(plus, drawn.find(u's'));  // and before the third's
+  EXPECT_EQ(drawn.rfind(u'+'), plus);
 }
 
 // A table cell's text stands where the cell's anchor puts it, top without one, and keeps its
